When the profile server's channel is missing, ConnectProfileServer has the server module loaded into the user-session hosts and then tries the connection exactly once more, at once. A server that needs a moment to offer its channel is therefore reported as 0x80047E00 although it is about to be ready, and the same happens when another process has only just loaded it. The second round should give such a server a short, limited time to appear. Callers must not wait when no user-session host has the module, and the result codes must stay as they are.

ConnectProfileServer makes a first connection attempt, and if that gives no client it calls EnsureProfileServerLoaded and then calls Connect a second time. The comment at that place says it plainly: there is one retry and no waiting between the attempts. The result of the second Connect is dropped, and a missing client becomes E_NO_PROFILE_SERVER.

This is only right if the channel is open by the time LoadModule returns. The interface promises that LoadModule loads the module and starts its service object, but it says nothing about the channel being offered by then. Connect, for its part, connects at once and answers IPC_E_NO_SERVER when nobody offers the name, so it does no waiting of its own. The trace for that code even says that the server does not offer its channel "yet", which describes a passing state, while the code treats it as final after one immediate retry.

A second process makes the gap wider. Suppose process A has just had the module loaded and process B asks for the channel a few milliseconds later. B's walk over the hosts finds the module present and passes on with `continue`, so B does nothing that takes time. Its retry follows almost directly on its first attempt, and it fails for the same reason.

A concrete case shows the difference. Say the module is loaded by this call and the channel appears 120 ms after LoadModule returns. Under the present lines the second Connect runs immediately, gives IPC_E_NO_SERVER, leaves the client null, and the caller gets 0x80047E00. With a retry that pauses 10, 20, 40 and 80 ms between attempts, the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one connects, so the caller gets S_OK.

I do not want to put a fixed sleep before the single retry. It would delay every caller by the full amount, including those whose server is ready at once, and it would still be a guess. Repeating Connect costs little, and the first attempt of the second round stays immediate, so a server that is ready at once is reached as quickly as today.

The wait must also depend on what the walk found. If no user-session host has the module and none could be given it, nothing can offer the channel, and waiting would only slow down a certain failure. EnsureProfileServerLoaded cannot tell its caller this, because S_OK covers a load, a module already present, a failed LoadModule and an empty walk alike. Its signature is declared in the header and the tests compare its result with S_OK, so I leave the function and its codes alone. The walk itself moves into a file-local function, LoadServerIntoHosts, which also reports its finding, and EnsureProfileServerLoaded becomes a thin call to it.

Three findings are enough: Missing, AlreadyLoaded and LoadedNow. LoadedNow deserves the longest wait, 2000 ms, because this very call has started the server. AlreadyLoaded gets 500 ms. It may mean that another process started the server a moment ago, but the host may also belong to another session, or the server may have stopped offering its channel, and then every request would pay for the wait. Missing gets zero, which leaves exactly the one retry that exists now.

When several hosts are walked, the strongest finding has to win. A host that already has the module raises the finding only from Missing, so it cannot weaken LoadedNow from an earlier host. A successful LoadModule always sets LoadedNow. A failed LoadModule is traced as before and changes nothing, because that host has no server to wait for.

Only IPC_E_NO_SERVER justifies another attempt. Access denied, for instance, does not go away by waiting, so any other code, success included, ends the round at once. A busy pipe might clear by itself, but that is a question of load on a running server and not of its start, and I keep it out of this. The first attempt's rule is unchanged: any failure there still leads to the walk.

For the timing I use std::chrono::steady_clock and std::this_thread::sleep_for, since a deadline must not move when the system clock is set. The pause doubles from 10 ms up to 100 ms, so a quick start is noticed early and a slow one does not cause needless attempts. The last pause is cut to the time that is left, so the round does not pause past its limit by design. The limit covers the pauses and not a Connect call that is itself slow.

A second example is a host that has the module but never offers this session's channel. Today the caller gets 0x80047E00 directly after the second Connect. With the new round the attempts go on at about 0, 10, 30, 70, 150, 250, 350, 450 and 500 ms, and then the caller gets the same 0x80047E00. The failure takes up to half a second longer, and that is the price a caller would notice. The comment at the top of the file should therefore say that the connection can be tried again for up to two seconds.

The failing paths of the walk need no new handling. When the walk returns a failure, such as the 0x80070015 answer for the service executable or E_OUTOFMEMORY after an exception, ConnectProfileServer skips the second round as it does now, so no wait arises there. This also fits the existing expectation that such a process gets 0x80047E00. I set the finding to Missing at the start of the function, so no return leaves it undefined.

Since the outcome is folded into E_NO_PROFILE_SERVER, the code of the last attempt would be lost, and with a wait involved it becomes more interesting. I trace it together with the longest wait that applied, so a log separates a server that never appeared from one that refused the connection. The test for a client still decides what the caller gets.

Tests should pin down four things. A server that opens its channel a little after LoadModule returns must be reached with S_OK. A host that has the module but no channel must give 0x80047E00 after roughly the shorter wait. Without any user-session host the same code must come back without a noticeable delay. Finally, EnsureProfileServerLoaded must keep returning S_OK and 0x80070015 where it does today, and without waiting for a channel, since only ConnectProfileServer waits.

@@ -2,13 +2,17 @@
  * Fetches profile information over IPC from a server that has one channel per Windows session. A
  * request first tries to connect; if that fails, the service manager is asked for its host
  * processes, the server module is loaded into user-session hosts that lack it, and the connection
- * is tried once more. The force-load step runs before each such module load, and its failure is
- * only traced. The service manager's library is the state shared by all calls in the process.
+ * is tried again. A host that has the module may not offer its channel yet, so this second round
+ * can go on for up to two seconds; it is a single attempt when no host has the module. The
+ * force-load step runs before each such module load, and its failure is only traced. The service
+ * manager's library is the state shared by all calls in the process.
  */
 #include "SharedProfileProxy.h"
 
 #include <atlstr.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 #include "TLK_FeatureManager.h"
@@ -84,6 +88,57 @@
   return lower.Find(part) >= 0;
 }
 
+// What the walk over the user-session hosts came to. With several hosts the strongest finding
+// counts, and LoadedNow is the strongest.
+enum class ServerModule {
+  Missing,        // no host has the server module
+  AlreadyLoaded,  // a host had it before this call
+  LoadedNow,      // this call loaded it into a host
+};
+
+// A server started by this call gets the longer wait. One that was there already may have been
+// started by another process a moment ago, but it may also serve another session only, so a
+// request does not wait as long for it.
+constexpr std::chrono::milliseconds STARTING_SERVER_WAIT(2000);
+constexpr std::chrono::milliseconds LOADED_SERVER_WAIT(500);
+
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::milliseconds FIRST_PAUSE(10);
+constexpr std::chrono::milliseconds LONGEST_PAUSE(100);
+
+std::chrono::milliseconds ChannelWait(ServerModule found) {
+  switch (found) {
+    case ServerModule::LoadedNow:
+      return STARTING_SERVER_WAIT;
+    case ServerModule::AlreadyLoaded:
+      return LOADED_SERVER_WAIT;
+    case ServerModule::Missing:
+      break;
+  }
+  // Without the module no host can offer the channel, so waiting would only delay the failure.
+  return std::chrono::milliseconds::zero();
+}
+
+// Connects, and tries again while nobody offers the channel and the wait is not over. The first
+// attempt is made at once; a wait of zero allows no other.
+HRESULT ConnectWithin(qv::IIpcManager* manager, const CStringW& name, std::chrono::milliseconds wait,
+                      qv::CObjectPtr<qv::IIpcClient>& client) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::chrono::milliseconds delay = FIRST_PAUSE;
+  for (;;) {
+    HRESULT hr = manager->Connect(name.GetString(), client.Receive());
+    // A missing channel is the one failure that the start of the server cures.
+    if (hr != qv::IPC_E_NO_SERVER) return hr;
+    const auto remaining =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (remaining.count() <= 0) return hr;
+    // The last pause is cut to the time that is left.
+    std::this_thread::sleep_for(delay < remaining ? delay : remaining);
+    delay *= 2;
+    if (delay > LONGEST_PAUSE) delay = LONGEST_PAUSE;
+  }
+}
+
 }  // namespace
 
 // A non-empty ProductSilo value ends the call before anything is created. If the registry root
@@ -113,9 +168,12 @@
   return component->ForceLoad(known ? name.GetString() : nullptr);
 }
 
-// S_OK does not prove that the server is running: a failed LoadModule is only traced, so the
-// caller has to connect again to find out.
-HRESULT CSharedProfileProxy::EnsureProfileServerLoaded() {
+namespace {
+
+// Loads the server module into the user-session hosts that lack it. After a success `found` says
+// whether any of them has the module now; a failed LoadModule is only traced and does not count.
+HRESULT LoadServerIntoHosts(ServerModule& found) {
+  found = ServerModule::Missing;
   // Passed to the shared library holder, so the path is worked out only when the holder calls it.
   auto load = [](qv::CTrustedModuleLoader& loader) -> qv::Result {
     CStringW path;
@@ -164,7 +222,11 @@
       }
       // A host that already has the server needs nothing, but the loop goes on because another
       // user-session host may still lack it.
-      if (present) continue;
+      if (present) {
+        // A load into an earlier host is the stronger finding and stays.
+        if (found == ServerModule::Missing) found = ServerModule::AlreadyLoaded;
+        continue;
+      }
       CStringW executable;
       if (ExecutableFileName(executable)) {
         CStringW service;
@@ -187,8 +249,11 @@
       CStringW server;
       if (!qv::CPathExpansion::ExpandPath(TEXT("%INSTALLDIR64%\\zrActMgr.dll"), server)) return E_UNEXPECTED;
       HRESULT loaded = process->LoadModule(server.GetString(), TEXT("QEL Password Manager Service"));
-      if (FAILED(loaded))
+      if (FAILED(loaded)) {
         QV_TRACE_ERROR(12, TEXT("the profile server cannot be loaded: 0x%08X"), static_cast<uint32_t>(loaded));
+        continue;
+      }
+      found = ServerModule::LoadedNow;
     }
   }
   QV_CATCH_COMMON(info)
@@ -199,6 +264,15 @@
     outOfMemory = true;
   }
   return outOfMemory ? E_OUTOFMEMORY : S_OK;
+}
+
+}  // namespace
+
+// S_OK does not prove that the server is running: a failed LoadModule is only traced, and a loaded
+// server may not offer its channel yet, so the caller has to connect again to find out.
+HRESULT CSharedProfileProxy::EnsureProfileServerLoaded() {
+  ServerModule found = ServerModule::Missing;
+  return LoadServerIntoHosts(found);
 }
 
 void CSharedProfileProxy::ResetForTest() { g_serviceManagerLibrary.Free(); }
@@ -231,10 +305,17 @@
     else
       QV_TRACE_ERROR(21, TEXT("the profile server cannot be reached: 0x%08X"), static_cast<uint32_t>(hr));
     // Any failed connection leads here, not just a missing channel; the code above only picks the
-    // trace message. There is one retry and no waiting between the attempts.
-    hr = EnsureProfileServerLoaded();
-    // The result is not kept, because the test for a client below decides the outcome.
-    if (SUCCEEDED(hr)) manager->Connect(name.GetString(), client.Receive());
+    // trace message. What the hosts have loaded decides how long the second round may go on.
+    ServerModule found = ServerModule::Missing;
+    hr = LoadServerIntoHosts(found);
+    if (SUCCEEDED(hr)) {
+      const std::chrono::milliseconds wait = ChannelWait(found);
+      hr = ConnectWithin(manager, name, wait, client);
+      // The code is only traced, because the test for a client below decides the outcome.
+      if (FAILED(hr))
+        QV_TRACE_ERROR(22, TEXT("no connection to the profile server, longest wait %d ms: 0x%08X"),
+                       static_cast<int>(wait.count()), static_cast<uint32_t>(hr));
+    }
   }
   if (!client) return E_NO_PROFILE_SERVER;
   *out = client.Detach();
